The customer display's settings dialog does not say how many carousel pictures are stored or how many are allowed. Users have to scroll and count for themselves, and can pick files before learning that no more fit.

Show the number of pictures against the limit, for example 3/5, at the end of the row with the picture-size hint, without adding a row. It should follow the picture list as it changes, turn orange once the limit is reached, and be absent while the list is loading or being saved. It must read correctly in right-to-left languages too.

The row under the pictures is a single RebuildRegion on kSizeTag, and its builder, customerSizeHint, makes one BodyText with the picture size in it. Nothing in that row says how many pictures the controller holds or how many it accepts. The controller has both values: carosalImages is the list in display order, and CustomerScreenController::kMaxImages is 5. The limit otherwise only shows up as a toast, after a user has picked more files than fit. A short count in the dialog gives that information before the file picker opens.

I want the count in the hint's row, not on a line of its own. The dialog's height is a share of the window's width, and the pictures take most of it, so a further row would push the back button down in a column with little height to spare. The hint is a single line at font size 14. A second text of the same size beside it should therefore leave the row's height as it is. To keep the two sizes from drifting apart, I name the value kHintFontSize and use it for both.

The simplest route would be to write the count into the hint's own text, but that string comes from the translation of customer_image_size_hint, which takes the width and the height as its arguments. Adding a third argument means changing the translations, which are not part of this file. A separate text made only of digits and a slash needs no translation key.

The next question is what triggers a rebuild. The size region could listen to kImageTag as well, but then each change of the pictures would also throw away and rebuild a hint that has not changed. RebuildRegion hides the old content at once and shows the new one a turn later, so the hint could flicker for no reason. I prefer a second region on kImageTag, the tag the slider already uses. The count and the slider are then rebuilt by the same announcements and cannot disagree. The file's opening comment says that each of the first three rows has its own tag, so it has to be reworded.

While isLoading is set, the list is being read from or written to the store, and the slider shows a waiting indicator in place of the pictures. A number shown at that moment could belong to a list that is about to be replaced. The count's builder therefore returns nullptr in that state, which RebuildRegion accepts and treats as an empty region. The hint has the row's stretch, so it stays at the leading edge whether or not the count is there.

Right-to-left layout needs some care. With spaces around the slash, the bidirectional algorithm treats the slash as neutral and orders the two numbers from right to left, so 3 / 5 appears as 5 / 3. Without spaces, a slash between two European numbers belongs to the number, and the text stays 3/5. That is why the format is "%1/%2", and a comment says so, because adding spaces there would look like a harmless tidy-up.

Take a controller with three pictures that is not loading. Today the row holds only the size hint. With the change it also has a white 3/5 at its trailing edge. With five pictures the text is 5/5 in AppColors::secondaryOrange(), because the colour is white only while the number held is below the limit. The same comparison covers a stored list that somehow holds more than five. An empty list gives 0/5 in white.

A test should find customerPictureCount by object name and check its text for an empty, a partly filled and a full list, and its colour on both sides of the limit. It should also set isLoading, announce kImageTag and check that the region has no content while customerSizeHint is still there. The existing tests call customerSetings() with no arguments, which still works, and the hint keeps its object name and its text.

@@ -1,8 +1,10 @@
 /*
  * Builds and opens the settings dialog of the customer display: language choice, picture slider,
- * size hint and a back button. The entry function gives the controller its dialog callbacks, then
- * puts each of the first three rows in a RebuildRegion with its own controller tag, whose builder
- * reads the controller's state whenever it runs. What the user does goes from the widgets back to
+ * size hint with the picture count, and a back button. The entry function gives the controller its
+ * dialog callbacks, then puts the language row, the slider, the hint and the count each in a
+ * RebuildRegion, whose builder reads the controller's state whenever it runs. Each region follows
+ * one controller tag; the slider and the count follow the same one, so they always agree.
+ * What the user does goes from the widgets back to
  * the controller, and its picture work is started as detached tasks. Reading the stored pictures
  * is started last, after the call that opens the dialog.
  */
@@ -33,6 +35,9 @@
 #include <algorithm>
 
 namespace {
+
+// The size hint and the picture count stand in one row, so they share a text size.
+constexpr int kHintFontSize = 14;
 
 // The label of a language entry of LanguageModel, by its code.
 QString customerLanguageEntry(const QString& code) {
@@ -110,9 +115,25 @@
                                            .arg(controller->imageWidth, controller->imageHeight),
                                .color = AppColors::white(),
                                .maxLine = 1,
-                               .fontSize = 14});
+                               .fontSize = kHintFontSize});
     hint->setObjectName(QStringLiteral("customerSizeHint"));
     return hint;
+}
+
+// The number of pictures against the most allowed, as "3/5"; orange once no more fit.
+QWidget* customerPictureCount(CustomerScreenController* controller) {
+    // The list is being read or written and the slider shows its waiting indicator: a number shown
+    // now could be out of date, so the region stays empty until the next rebuild.
+    if (controller->isLoading) return nullptr;
+    const auto held = controller->carosalImages.size();
+    constexpr int limit = CustomerScreenController::kMaxImages;
+    // No spaces around the slash: with them a right-to-left text would show the numbers swapped.
+    auto* count = new BodyText({.text = QStringLiteral("%1/%2").arg(held).arg(limit),
+                                .color = held < limit ? AppColors::white() : AppColors::secondaryOrange(),
+                                .maxLine = 1,
+                                .fontSize = kHintFontSize});
+    count->setObjectName(QStringLiteral("customerPictureCount"));
+    return count;
 }
 
 // The screens' side of the controller: its confirmation and settings dialogs.
@@ -153,8 +174,16 @@
     column->addWidget(new RebuildRegion(controller, {CustomerScreenController::kImageTag},
                                         [controller] { return customerPictures(controller); }),
                       0, Qt::AlignHCenter);
-    column->addWidget(new RebuildRegion(controller, {CustomerScreenController::kSizeTag},
-                                        [controller] { return customerSizeHint(controller); }));
+    // The count shares the hint's row, as the rows around the pictures have little height to spare.
+    // The hint takes the leftover width, which puts the count at the trailing edge.
+    auto* hintRow = new QHBoxLayout();
+    hintRow->setSpacing(16);
+    column->addLayout(hintRow);
+    hintRow->addWidget(new RebuildRegion(controller, {CustomerScreenController::kSizeTag},
+                                         [controller] { return customerSizeHint(controller); }),
+                       1);
+    hintRow->addWidget(new RebuildRegion(controller, {CustomerScreenController::kImageTag},
+                                         [controller] { return customerPictureCount(controller); }));
     auto* back = new SecondaryColoredButton({.text = trKey(QStringLiteral("back_label")),
                                              .padding = Spacing::h(24),
                                              .color = AppColors::secondaryOrange(),
